The calling-apps reader tests leave part of the reader's contract unchecked. The list readers shared with the tool documents are not called on a document of that other kind. The cut-off document holds no finished entry, so it cannot show that entries before the break are dropped. Please cover number lists and OS lists that are filled, empty or absent, access to entries by position, and OS names in any case. Also check that an unread file reports no root, and that a program without countries accepts a language. The reader's behaviour must stay as it is.

CAppsReader has two sets of users. One asks it for calling programs, through Find, GetCount and GetAt. The other only borrows its static functions ReadNumberList and ReadOSes, because the tool documents hold lists of the same shape. The tests are written from the first point of view: their opening description ends with COSes::FromVersion and says nothing about the shared list readers or about access by position. A change made for the calling-apps document could therefore alter what a tool document gets without a clear failure here.

The weakest existing check is the one for a document cut off in the middle. Its comment says that such a document gives no entries, "not the ones before the break", but the text it loads is `<apps><App ID='x'>`. The only entry in that text is itself unfinished. A reader that kept finished entries and dropped the broken one would also return a count of 0, so the check passes without proving what its comment says.

I add a second cut-off document, in which an App with the ID x is complete and an App with the ID y is left open. A reader that kept finished entries would report 1 for it. CXMLParser refuses a document that is not well-formed as a whole, so the present reader must report 0. The first document stays as well, because an open first entry is still a separate case worth keeping.

For these documents, and for the missing and unnamed files, the present lines compare only GetCount with 0. That does not separate them from `<apps/>`, which also has a count of 0 but was read successfully and reports RootFound as true. The difference matters because an empty list allows every program, so RootFound is what tells an intentionally empty list from an unread one. I want the four unread cases to check RootFound, GetAt(0) and Find("x") in the same way. A small lambda with SCOPED_TRACE does that without repeating four assertions per case, and a failure still names the document concerned.

In the main test I can compare positions with the pointers that Find has already returned. GetAt(0), GetAt(1) and GetAt(2) should be the same objects as talkie, hidden and lower. This is stricter than comparing names, and it assumes nothing about how an id is stored. Position 3 is the interesting one, because it holds the second talkie, which Find does not return. It must exist and have shown set to false, which shows that the repeated entry is kept as its own program and not merged into the first. GetAt(4) is one past the end and must give null.

The Hidden program has a null countries pointer, and the present lines check only that pointer. What a caller relies on is its meaning: without a Countries element there is no language restriction, so IsCountryAllowed(1036) must be true. The program named lower is the opposite case, because its empty list refuses 1033. With both answers asserted in the same test, the difference between an absent list and an empty one is fixed as behaviour and not only as a pointer value.

For the shared readers I load a document whose root is tool with CXMLParser directly, and pass its elements to ReadNumberList and ReadOSes. Going through the CAppsReader constructor again would be shorter, but it would exercise only the names Country and OS under apps. The direct call shows that the item name is really taken from the argument. I can reuse Write for the file, since the parser receives a path and the file's name plays no part in the result.

The number list is chosen so that each base gives a different value. The texts 0x10, 010 and 10 must read as 16, 8 and 10, and none must read as 0. A reader that always used base ten would turn 010 into 10, which the comparison catches. The entries are spelled Camera, camera and CAMERA, so the case rule is covered too, and a Lens element holding 7 must not appear. Comparing the whole vector with 16, 8, 10, 0 checks values, order and length together.

Both readers then get an empty element and an absent one. GetChild returns an absent handle for a name that does not occur, and the readers answer that with null, which means no restriction. An element that is present but has no entries must give a list object with nothing in it. For the OS list, vista and 2k are kept and Win11 is skipped, so the count is 2, and Contains must be false for OS_XP.

COSes::FromText deserves its own short test, because it decides which texts an OS entry may hold. The spellings 2k, Xp and VISTA must map to their types. Vista SP1 must be rejected, since a match on the beginning of the text would accept it wrongly, and an empty text must be rejected as well. I leave the version mapping alone, because it answers a different question.

All these expectations follow from what the reader, the parser and COSes already promise, so no production code has to move. The new cases need no sample media, and the unread documents are checked before the point where a checkout without that media skips the rest of its test. The includes should name the XML parser and the standard headers that the new test uses directly, and the opening description has to mention the wider coverage so that it stays accurate.

@@ -3,14 +3,20 @@
  * under a root matched with case, finds names with case ignored, and the first entry of a name is
  * the one found. It reads the shown flag and the Countries and OSes restrictions. A wrong root, a
  * broken, missing or unnamed file, or a malformed sample gives an empty list. COSes::FromVersion
- * maps platform version pairs to OS types and rejects others.
+ * maps platform version pairs to OS types and rejects others; COSes::FromText does so for OS names.
+ * Entries are also read by position, and the list readers shared with the tool documents are called
+ * directly on lists that are filled, empty or absent.
  */
 #include "config/CAppsReader.h"
+#include "config/CXMLParser.h"
 #include "support/CTempEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cstdint>
+#include <vector>
 
 using AppsReader::CAppsReader;
 using AppsReader::COSes;
@@ -61,12 +67,21 @@
     EXPECT_FALSE(hidden->shown); // no "shown": never offered
     EXPECT_EQ(hidden->countries, nullptr);
     EXPECT_EQ(hidden->oses, nullptr);
+    EXPECT_TRUE(hidden->IsCountryAllowed(1036)); // no "Countries": no language restriction
 
     const auto* lower = reader.Find("lower");
     ASSERT_NE(lower, nullptr);
     ASSERT_NE(lower->countries, nullptr); // present but empty: no language passes
     EXPECT_FALSE(lower->IsCountryAllowed(1033));
     EXPECT_EQ(reader.Find("ignored"), nullptr);
+
+    // By position the entries keep the order of the document, the repeated name included.
+    EXPECT_EQ(reader.GetAt(0), talkie);
+    EXPECT_EQ(reader.GetAt(1), hidden);
+    EXPECT_EQ(reader.GetAt(2), lower);
+    ASSERT_NE(reader.GetAt(3), nullptr);
+    EXPECT_FALSE(reader.GetAt(3)->shown); // the second talkie, which Find does not return
+    EXPECT_EQ(reader.GetAt(4), nullptr);
 }
 
 TEST(AppsReader, UnreadableDocumentsGiveAnEmptyList) {
@@ -77,10 +92,20 @@
     const CAppsReader empty(Write(env, "<apps/>"), "apps");
     EXPECT_EQ(empty.GetCount(), 0u);
     EXPECT_TRUE(empty.RootFound());
-    // A document cut off in the middle gives no entries, not the ones before the break.
-    EXPECT_EQ(CAppsReader(Write(env, "<apps><App ID='x'>"), "apps").GetCount(), 0u);
-    EXPECT_EQ(CAppsReader(env.Path("missing.xml"), "apps").GetCount(), 0u);
-    EXPECT_EQ(CAppsReader("", "apps").GetCount(), 0u);
+    // Unlike the empty document above, a document that was not read has no root either.
+    const auto expectUnread = [](const CAppsReader& reader, const char* document) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(reader.GetCount(), 0u);
+        EXPECT_FALSE(reader.RootFound());
+        EXPECT_EQ(reader.GetAt(0), nullptr);
+        EXPECT_EQ(reader.Find("x"), nullptr);
+    };
+    // A document cut off in the middle gives no entries, not even the finished ones before the break.
+    expectUnread(CAppsReader(Write(env, "<apps><App ID='x'>"), "apps"), "cut off in the first entry");
+    expectUnread(CAppsReader(Write(env, "<apps><App ID='x'><shown>true</shown></App><App ID='y'>"), "apps"),
+                 "cut off after a finished entry");
+    expectUnread(CAppsReader(env.Path("missing.xml"), "apps"), "missing file");
+    expectUnread(CAppsReader("", "apps"), "unnamed file");
     // Malformed documents of other software, entity bombs included, give an empty list.
     VIDORA_REQUIRE_TEST_MEDIA();
     const QDir dir(QString::fromStdString(TestMediaDir() + "/xml-bad"));
@@ -92,6 +117,50 @@
         EXPECT_EQ(CAppsReader(dir.filePath(name).toStdString(), "apps").GetCount(), 0u) << name.toStdString();
 }
 
+// The tool documents use the same list readers, so these must work under another root and item name.
+TEST(AppsReader, SharedListReadersServeOtherDocuments) {
+    CTempEnvironment env;
+    const std::string path = Write(env, R"(<tool>
+        <Cameras><Camera>0x10</Camera><camera>010</camera><Lens>7</Lens><CAMERA>10</CAMERA>
+          <Camera>none</Camera></Cameras>
+        <NoCameras/>
+        <OSes><OS>vista</OS><OS>2k</OS><OS>Win11</OS></OSes>
+        <NoOSes/>
+      </tool>)");
+    CXMLParser xml;
+    ASSERT_TRUE(xml.Load(path)) << xml.LastError();
+    const XmlNode root = xml.GetRoot("tool");
+
+    const auto cameras = CAppsReader::ReadNumberList(xml, xml.GetChild(root, "Cameras"), "Camera");
+    ASSERT_NE(cameras, nullptr);
+    // 0x10 is hex, 010 is octal and a text that is not a number reads as 0; Lens is no entry.
+    EXPECT_EQ(*cameras, (std::vector<int32_t>{16, 8, 10, 0}));
+    const auto noCameras = CAppsReader::ReadNumberList(xml, xml.GetChild(root, "NoCameras"), "Camera");
+    ASSERT_NE(noCameras, nullptr); // present but empty is not the same as absent
+    EXPECT_TRUE(noCameras->empty());
+    EXPECT_EQ(CAppsReader::ReadNumberList(xml, xml.GetChild(root, "Absent"), "Camera"), nullptr);
+
+    const auto oses = CAppsReader::ReadOSes(xml, xml.GetChild(root, "OSes"));
+    ASSERT_NE(oses, nullptr);
+    EXPECT_EQ(oses->GetCount(), 2u);
+    EXPECT_TRUE(oses->Contains(AppsReader::OS_VISTA));
+    EXPECT_TRUE(oses->Contains(AppsReader::OS_2K));
+    EXPECT_FALSE(oses->Contains(AppsReader::OS_XP));
+    const auto noOses = CAppsReader::ReadOSes(xml, xml.GetChild(root, "NoOSes"));
+    ASSERT_NE(noOses, nullptr);
+    EXPECT_EQ(noOses->GetCount(), 0u);
+    EXPECT_EQ(CAppsReader::ReadOSes(xml, xml.GetChild(root, "Absent")), nullptr);
+}
+
+TEST(AppsReader, OperatingSystemNamesIgnoreCase) {
+    OSType t;
+    EXPECT_TRUE(COSes::FromText("2k", t) && t == AppsReader::OS_2K);
+    EXPECT_TRUE(COSes::FromText("Xp", t) && t == AppsReader::OS_XP);
+    EXPECT_TRUE(COSes::FromText("VISTA", t) && t == AppsReader::OS_VISTA);
+    EXPECT_FALSE(COSes::FromText("Vista SP1", t)); // the whole text must be the name
+    EXPECT_FALSE(COSes::FromText("", t));
+}
+
 TEST(AppsReader, OperatingSystemTypesFollowThePlatformVersion) {
     OSType t;
     EXPECT_TRUE(COSes::FromVersion(5, 0, t) && t == AppsReader::OS_2K);
